The repaint test for the window's timer tick leaves gaps. It looks for a repaint of the whole window after the first tick only, so a later tick that redraws everything would still pass. It never compares the window's own status and transcript repaint counts with what was repainted. Please check both on the ticks the tests make. Please also cover both bands changing before a single tick, a status text that changes and changes back between ticks, and a hood reopened after an answer arrived while it was closed. Needless redraws at 30 Hz cost the host's message thread.

The fixture's tick() clears recorder->areas, resets recorder->whole to false, runs editor->tick() and returns the recorder. The tests then compare areas with an expected collection of rectangles. That pins down where the window repaints, but whole is a separate flag, and the comparison of areas does not read it.

The only look at whole is EXPECT_FALSE(recorder->whole) after the first tick of the first test. The quiet tick, the tick after the new answer count, the tick after the new memory value and the tick with the hood closed all leave it unread. If the window asked for a full repaint on one of those ticks, next to its usual parts, the areas could still match and the test would pass. That is the most expensive mistake a 30 Hz timer can make, so it should not be the one that slips through.

The second gap is about how often a band is repainted. setOf returns a set, so two identical requests in one tick look the same as one. The editor already publishes statusRepaints and transcriptRepaints, documented as how often the timer repainted the status and the transcript band. These tests do not read either of them. Comparing the counts with the areas checks that the published numbers are honest, and that one change leads to one counted repaint.

For the full repaint, I move the check into tick() itself, directly after editor->tick(). The assertion after the first tick then becomes redundant, because that tick goes through the same function, so its line can hold the count check instead. No coverage is lost: the flag is now read on every tick the fixture makes. I could repeat EXPECT_FALSE after each comparison, but the next test someone writes would then forget it just as easily. The price is that a failure is reported at the line in tick() instead of the line in the test, but the test's name is still printed, and each test makes few ticks.

For the counts I want one small accessor, bandCounts(), which returns both numbers as a pair with the status band first. A pair compares in one EXPECT_EQ and prints both values on a failure, which two separate integer checks would spread over two lines. I considered replacing areas with a multiset to catch doubled requests for every rectangle. That would demand that the spiral, the ring and each toggle be requested exactly once per tick, which nothing here promises, so I leave the areas as they are and count only what the editor counts.

In the first test the numbers follow from the changes it already makes. After the first tick, which sees a new text and a new count, the pair is (1, 1). The quiet tick leaves it at (1, 1). Setting answerCount to 2 gives (1, 2), and setting memory to 40 gives (2, 2). Under the present lines, a window that never advanced transcriptRepaints would pass all four ticks; under the new ones it fails at the first comparison.

The first new case is several changes arriving between two ticks. The present test changes one thing at a time after the opening tick. An answer and a moved slider can easily fall into the same thirtieth of a second, and an early return after the first band would go unnoticed on an ordinary tick. I set answerCount to 1 and then 2, and memory to 50 and then 40, and expect both bands in the areas and the pair to go from (1, 1) to (2, 2), not further. The following tick must be quiet again. I finish on 40 because the existing test already relies on that value giving a new status text.

The second new case pins down what a change means for the status band: the text, not the parameter. I set memory to 40, tick, then move it to 50 and back to 40 before the next tick. The text differs in between and is the same again when the timer looks, so the expected areas are the ordinary ones and the pair stays (1, 1). An implementation that marked the band dirty on every parameter change would fail here. I reach 40 both times through setPlain instead of restoring the default, so the two texts come from the same conversion and no rounding can separate them.

The third new case is about the closed hood. The existing test checks that lastAnswer and lastStatus are still followed while it is closed, but not why that matters. The consequence shows after reopening: with answerCount set to 5 and a tick made while closed, the first tick after setHoodOpen(true) should find nothing new and leave both bands alone. Then answerCount 6 must bring back the transcript band, and only that one.

The counts matter in the closed case as well. repaintHoodBand is declared to return false when nothing of the band shows, so the counters should stay at (0, 0) although both the count and the text changed. I add that to the existing closed test, and the reopening test continues from the same (0, 0) to (0, 1). The editor's implementation probably guards the two increments with that return value; the counters' documented meaning requires the same result anyway.

All of this stays inside the test. The fixture already makes a fresh editor in reopen(), so the counters start from zero in each case and I can compare absolute numbers. None of the cases needs the message loop: tick() is called directly, and the parameter and the atomic answerCount are set on the same thread before it. The pair type calls for the utility header.

I deliberately leave out muting and soloing a row. Fading a row probably repaints more than its two toggles, and the exact rectangle would be a guess. The comment at the top of the test should also state the two rules that are now checked throughout, so that a reader knows a full repaint is never acceptable on a tick and that the counts belong to the contract.

@@ -1,9 +1,11 @@
 // What one tick of the window's 30 Hz timer repaints: the spiral, the ring and the undo and redo
 // buttons whole, the rows' M and S toggles, the status band only when its text changed and the
-// transcript band only when the answer count changed, both clipped to the window.
+// transcript band only when the answer count changed, both clipped to the window. No tick repaints
+// the window as a whole, and the window's own counts of band repaints rise by one for each band.
 #include "EditorRig.h"
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -38,6 +40,9 @@
     return set;
 }
 
+// How often the timer has repainted the status band (first) and the transcript band (second).
+using BandCounts = std::pair<int, int>;
+
 class RepaintAreasTest : public wnd::test::EditorTest
 {
 protected:
@@ -54,8 +59,12 @@
         recorder->areas.clear();
         recorder->whole = false;
         editor->tick();
+        EXPECT_FALSE(recorder->whole); // never the whole window, whatever changed
         return *recorder;
     }
+
+    // The window's own counts since it opened.
+    BandCounts bandCounts() const { return {editor->statusRepaints, editor->transcriptRepaints}; }
 
     // What every tick repaints with the hood open: the spiral, the ring, undo and redo, and the
     // M and S toggles of the five rows.
@@ -83,19 +92,56 @@
     areas.push_back(kStatusBand);
     areas.push_back(kTranscriptBand);
     EXPECT_EQ(tick().areas, setOf(areas));
-    EXPECT_FALSE(recorder->whole);
+    EXPECT_EQ(bandCounts(), BandCounts(1, 1));
 
     EXPECT_EQ(tick().areas, setOf(everyTick()));
+    EXPECT_EQ(bandCounts(), BandCounts(1, 1));
 
     processor().answerCount = 2;
     areas = everyTick();
     areas.push_back(kTranscriptBand);
     EXPECT_EQ(tick().areas, setOf(areas));
+    EXPECT_EQ(bandCounts(), BandCounts(1, 2));
 
     wnd::test::setPlain(processor(), "memory", 40.0f); // "memory 0.0 / 40 s ..."
     areas = everyTick();
     areas.push_back(kStatusBand);
     EXPECT_EQ(tick().areas, setOf(areas));
+    EXPECT_EQ(bandCounts(), BandCounts(2, 2));
+}
+
+TEST_F(RepaintAreasTest, SeveralChangesBeforeATickRepaintEachBandOnce)
+{
+    tick();
+    ASSERT_EQ(bandCounts(), BandCounts(1, 1));
+
+    processor().answerCount = 1;
+    processor().answerCount = 2;
+    wnd::test::setPlain(processor(), "memory", 50.0f);
+    wnd::test::setPlain(processor(), "memory", 40.0f);
+    auto areas = everyTick();
+    areas.push_back(kStatusBand);
+    areas.push_back(kTranscriptBand);
+    EXPECT_EQ(tick().areas, setOf(areas));
+    EXPECT_EQ(bandCounts(), BandCounts(2, 2));
+
+    EXPECT_EQ(tick().areas, setOf(everyTick()));
+    EXPECT_EQ(bandCounts(), BandCounts(2, 2));
+}
+
+TEST_F(RepaintAreasTest, AStatusTextThatChangedBackBeforeTheTickIsNotRepainted)
+{
+    wnd::test::setPlain(processor(), "memory", 40.0f);
+    tick();
+    const auto shown = editor->statusText();
+
+    wnd::test::setPlain(processor(), "memory", 50.0f);
+    EXPECT_NE(editor->statusText(), shown);
+    wnd::test::setPlain(processor(), "memory", 40.0f);
+    ASSERT_EQ(editor->statusText(), shown);
+
+    EXPECT_EQ(tick().areas, setOf(everyTick()));
+    EXPECT_EQ(bandCounts(), BandCounts(1, 1));
 }
 
 TEST_F(RepaintAreasTest, WithTheHoodClosedNoBandIsRepainted)
@@ -107,5 +153,24 @@
     EXPECT_EQ(tick().areas, setOf({{0, 90, 520, 480}, {0, 70, 520, 520}}));
     EXPECT_EQ(editor->lastAnswer, 5); // still followed
     EXPECT_EQ(editor->lastStatus, editor->statusText());
+    EXPECT_EQ(bandCounts(), BandCounts(0, 0));
+}
+
+TEST_F(RepaintAreasTest, AReopenedHoodRepaintsABandOnlyOnTheNextChange)
+{
+    editor->setHoodOpen(false);
+    processor().answerCount = 5;
+    tick();
+
+    // The tick with the hood closed followed the text and the count, so neither is new now.
+    editor->setHoodOpen(true);
+    EXPECT_EQ(tick().areas, setOf(everyTick()));
+    EXPECT_EQ(bandCounts(), BandCounts(0, 0));
+
+    processor().answerCount = 6;
+    auto areas = everyTick();
+    areas.push_back(kTranscriptBand);
+    EXPECT_EQ(tick().areas, setOf(areas));
+    EXPECT_EQ(bandCounts(), BandCounts(0, 1));
 }
 } // namespace
